The configuration file tests conclude that a refused file is not obeyed because the name nosuchprocedure is missing from the terminal. No test here shows that an acceptable file with that line does print the name, and a name split over two screen rows goes unnoticed. The fifo is also only tried empty. Please make the refusal tests trustworthy: show that an ordinary file is obeyed, recognise the complaint when it wraps, cover a fifo that has a line waiting, and cover a file that others can write but not read. The existing checks must stay as strict.

The ownership test writes a single line, nosuchprocedure, into a configuration file, makes the file unacceptable, and then expects two things of the final screen: the "Can't read" line with its reason, and no trace of nosuchprocedure. The second expectation is a negative one, and its value rests on the comment above it, which says that an obeyed line would print its complaint. Nothing in this test checks that claim. If the program stopped complaining about unknown names, or worded the complaint without the name, the negative check would pass for any file, including one that was wrongly obeyed.

The natural remedy is a control: the same line in a file that the program has no reason to refuse. I write it to a file of the user's own, set mode 0644 explicitly so that the umask of the test run has no influence, and expect the name on the screen and no "Can't read". That the complaint contains the name is an inference from the present comment and the present negative check. If it were untrue, the existing check would have been empty all along, and the control is the right place to learn that.

There is a second way for the negative check to pass by accident. The text it searches comes from screenText, which is a picture of the screen with its rows joined by newlines, and the terminal is 80 columns wide by default. A complaint probably mentions the path of the configuration file, so its length depends on the temporary directory. Suppose nosuchprocedure begins at column 70, counting from 0. Ten letters fit on that row, and the picture holds "nosuchproc", a newline and "edure". The present find returns npos, so the check is satisfied although the line was obeyed.

I put the search into a small function, complains, that takes its own copy of the picture, erases the newlines and then looks for the name. With the same example the copy holds nosuchprocedure in one piece, and the function returns true. A name that lies within one row is found as before, so the check can only become stricter. std::erase on a string needs C++20, which the test harness already requires through its defaulted comparison operator. A wider terminal would also make a split less likely, but it would change the conditions of every start and still leave some path length at which the name wraps.

I do not use the joined text for the "Can't read" line. Rows lose their trailing spaces in the picture, so a wrap at a space would swallow that space, and the message would no longer match. For that check a wrap causes a visible failure and not a false pass, so the plain search can stay. The unmodified picture is also what the failure messages print, because it is easier to read.

The fifo test covers only a fifo without a writer. That is the case in which a blocking open would hold up the start, and it must remain. It says little about obedience, though, since there is nothing in the fifo to obey. A program that opened it without blocking and read from it would simply meet the end of the data. The more telling case is a fifo with a complete line waiting. The refusal concerns the type of the file, so the expected reason is again "not a regular file", and the name must not appear.

To set that up without a second process, the test opens the fifo itself with O_RDWR. Opening it for writing only, with O_NONBLOCK, would fail while there is no reader, and without O_NONBLOCK it would wait for one. Linux allows a fifo to be opened for both directions, and the open descriptor keeps the written line available while the program runs. O_CLOEXEC keeps the descriptor from passing to the program. The write is checked against the full length of the line, because a test with an empty fifo would prove no more than the present one. The descriptor is closed after the check whether or not the check holds.

Two fifo tests and the ownership table now ask the same question, so I give it one name, refuses. It starts the program through startsAndQuits, passes on a failure from there, then requires the reason and the absence of the name. Both conditions of the ownership test are kept, and the empty fifo test gains the second one. The one difference in reporting is that a missing reason ends the check before the name is looked for, but the failure includes the whole screen, so an obeyed line can still be seen there.

The table gets one more row, mode 0642. The present row, 0646, gives others both read and write permission, so it would also pass if the program demanded both bits before refusing. With 0642 others have only the write bit, and that alone lets them decide what the file says. The expected reason stays "writable by others", and the owner keeps read permission, so the file could be read if it were accepted. I leave out modes with group write permission, because the present expectations do not say how the program treats them.

@@ -1,7 +1,8 @@
 // Configuration files that cannot be read as case folders can make: a fifo,
 // files of another owner or writable by others, a file that never ends. Each
 // must leave start-up free to go on, with a line saying why (the other
-// configuration tests are case folders, cases/configuration-*).
+// configuration tests are case folders, cases/configuration-*). An ordinary
+// file is tried too, to show that an obeyed line leaves a trace.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,15 +34,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// As a line of a configuration file, it is complained about by name if obeyed.
+const std::string badName = "nosuchprocedure";
+
+// Whether shown holds badName, even split by the right edge of the terminal.
+bool complains(std::string shown) {
+    std::erase(shown, '\n');
+    return shown.find(badName) != std::string::npos;
+}
+
+// zub starts, says that it can't read zubrc for this reason and obeys no badName in it.
+::testing::AssertionResult refuses(const TempDir& dir, const std::string& zubrc, const std::string& reason) {
+    std::string shown;
+    if (auto r = startsAndQuits(dir, zubrc, shown); !r)
+        return r;
+    if (shown.find("Can't read " + zubrc + ": " + reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "not refused as " << reason << ":\n" << shown;
+    if (complains(shown))
+        return ::testing::AssertionFailure() << "refused as " << reason << " but obeyed:\n" << shown;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConfigurationFile, FifoDoesNotHoldUpStartUp) {
     TempDir dir;
     const std::string fifo = dir.file("zubrc");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_TRUE(refuses(dir, fifo, "not a regular file"));
+}
+
+TEST(ConfigurationFile, FifoWithALineWaitingIsNotObeyed) {
+    TempDir dir;
+    const std::string fifo = dir.file("zubrc");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Open both ways, the fifo needs no other reader and keeps the line.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string line = badName + "\n";
+    EXPECT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
+    EXPECT_TRUE(refuses(dir, fifo, "not a regular file"));
+    close(fd);
+}
+
+// The control for the refusals: here the same line does print its complaint.
+TEST(ConfigurationFile, OrdinaryFileIsObeyed) {
+    TempDir dir;
+    const std::string zubrc = dir.write("zubrc", badName + "\n");
+    ASSERT_EQ(chmod(zubrc.c_str(), 0644), 0);
     std::string shown;
-    ASSERT_TRUE(startsAndQuits(dir, fifo, shown));
-    EXPECT_NE(shown.find("Can't read " + fifo + ": not a regular file"), std::string::npos) << shown;
+    ASSERT_TRUE(startsAndQuits(dir, zubrc, shown));
+    EXPECT_TRUE(complains(shown)) << shown;
+    EXPECT_EQ(shown.find("Can't read"), std::string::npos) << shown;
 }
 
 TEST(ConfigurationFile, FilesOthersControlAreNotObeyed) {
@@ -52,6 +96,7 @@
         const char* reason;
     } cases[] = {
         {"writable by others", 0646, false, "writable by others"},
+        {"writable but not readable by others", 0642, false, "writable by others"},
         {"of another user", 0644, true, "owned by another user"},
     };
     for (const auto& c : cases) {
@@ -62,15 +107,12 @@
         }
         TempDir dir;
         // Obeyed, the line would print its complaint.
-        const std::string zubrc = dir.write("zubrc", "nosuchprocedure\n");
+        const std::string zubrc = dir.write("zubrc", badName + "\n");
         ASSERT_EQ(chmod(zubrc.c_str(), c.mode), 0);
         if (c.otherOwner) {
             ASSERT_EQ(chown(zubrc.c_str(), 65534, 65534), 0);
         }
-        std::string shown;
-        ASSERT_TRUE(startsAndQuits(dir, zubrc, shown));
-        EXPECT_NE(shown.find("Can't read " + zubrc + ": " + c.reason), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("nosuchprocedure"), std::string::npos) << shown;
+        EXPECT_TRUE(refuses(dir, zubrc, c.reason));
     }
 }
 
